When the simulated card page and the code disagree on the settings or the faults, the failing comparison prints both whole lists, and the reader must search them for the odd entry. The failure should also say which names differ and how often each side has them, so that the page is quick to correct.

Both tests end in a bare `EXPECT_EQ(documented, known)` on two multisets of names. On a mismatch, GoogleTest prints the two containers in full and leaves the comparison to the reader. It also cuts a long container after 32 elements, so an entry late in the order could be missing from the output altogether. The check itself is right, but its failure does not point at the name that needs attention.

I keep `EXPECT_EQ` as the judge and stream an explanation into it, built by a small helper, `differing_names`. The helper walks the union of the names and compares `documented.count(name)` with `known.count(name)`. Two `std::set_difference` calls would also work, but they would yield two separate lists, and a duplicated row would look like an unknown name. Giving both counts covers a missing, a stray and a repeated name in one form. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work.

Suppose that the table has the fault `kill@` and the page lists it as `kill`. Today the output is the two full sets, which differ by one character somewhere in the middle. With the helper, two lines follow them: "`kill`: 1 on the page, 0 in the table" and "`kill@`: 0 on the page, 1 in the table". If a setting has two rows on the page and one entry in the table, its line reads 2 on the page and 1 in the table.

A malformed row enters `documented` as an empty string, and the helper shows it as an empty pair of backticks with its count. That is why I put each name in backticks. Equal multisets give an empty text, and what passes or fails is unchanged, so I see no need for a separate test of the helper. Misspelling one name on the page locally is enough to check the wording.

@@ -50,6 +50,22 @@
     return text.str();
 }
 
+// One line for each name that the page and the table hold a different number
+// of times, for the text of a failure.
+std::string differing_names(const std::multiset<std::string>& documented,
+                            const std::multiset<std::string>& known)
+{
+    std::set<std::string> names(documented.begin(), documented.end());
+    names.insert(known.begin(), known.end());
+    std::stringstream text;
+    for (const std::string& name : names) {
+        size_t on_page = documented.count(name), in_table = known.count(name);
+        if (on_page == in_table) continue;
+        text << "`" << name << "`: " << on_page << " on the page, " << in_table << " in the table\n";
+    }
+    return text.str();
+}
+
 TEST(SimulatedCardPage, ListsExactlyTheSettingsOfTheTable)
 {
     std::string page = read_page();
@@ -63,7 +79,7 @@
     const SettingDef* settings = settings_table(&count);
     std::multiset<std::string> known;
     for (uint32_t i = 0; i < count; i++) known.insert(settings[i].name);
-    EXPECT_EQ(documented, known);
+    EXPECT_EQ(documented, known) << differing_names(documented, known);
 }
 
 // A fault's keyword ends in '@' where a value must follow it.
@@ -83,7 +99,7 @@
         bool needs_value = faults[i].args != FAULT_ARGS_NONE && faults[i].args != FAULT_ARGS_CALL_OPTIONAL;
         known.insert(std::string(faults[i].keyword) + (needs_value ? "@" : ""));
     }
-    EXPECT_EQ(documented, known);
+    EXPECT_EQ(documented, known) << differing_names(documented, known);
 }
 
 }  // namespace
